When a session's branch already has an open pull request into the same base, asking for a pull request again pushes the new commits, and then the card is marked failed, because `gh pr create` refuses to open a second one. The user reads "Pull request not created" although the branch is pushed and the pull request is up to date. If `gh` says that one already exists and its address can be found, the card should end as done with that address, and the session's event should read "Pull request already open: " followed by the address. Other failures should keep their present texts.

The job pushes the branch to origin, then runs `gh pr create` with `--base`, `--head` and `--fill`, and treats every unsuccessful exit the same way: it returns "gh pr create failed: " followed by the trimmed standard error. `write_outcome` turns that into an "error" event and sets the card's status to "failed". This is right for a missing login or a network error. It is wrong when `gh` refuses because the branch already has an open pull request into that base.

That refusal is a normal part of working in a session. The user opens a pull request, receives comments, commits again and asks once more. By the time `gh` runs, the push has succeeded, so the open pull request already shows the new commits. What the user asked for has happened, yet the event begins with "Pull request not created", and the address is at best buried in the error text instead of being stored under the card's "url" key.

Take branch `fix` into `main` with pull request 12 open. `gh pr create` exits unsuccessfully, and its standard error says that a pull request for branch "fix" into branch "main" already exists, with the https address ending in `/pull/12` on the next line. Today the card gets status "failed" and that whole text as its "error". With the new behaviour it gets status "done" and the address as its "url", and the event is "Pull request already open: " plus the address.

The simplest alternative is to ask GitHub before creating anything, but that adds a network request to every first pull request in order to serve the later ones. It also leaves a gap between the question and the creation. I prefer to let `gh pr create` decide as it does now, and to interpret its refusal. The ordinary path then runs exactly the same `gh` command as before and nothing more.

Two forms of the refusal matter. `gh` checks for an open pull request itself and names its address after "already exists". If that check misses it, for instance because another client opens one at the same moment, GitHub's own refusal comes back. It also says "already exists", but it probably carries no address. So I read the address from the text when it is there, and otherwise ask once with `gh pr list` for the open pull requests with this head and base.

Reading the address first is more than a saving of one request. The address in the refusal belongs to the very pull request that blocked the creation, whereas a list filtered by `--head` matches branch names only. A fork may have a branch called `fix` too, with its own pull request into `main`. The lookup therefore requests `isCrossRepository` along with the url and drops the entries that come from another repository, so that the card never links to somebody else's work.

The text match has to be narrow, since a wrong match would turn a real failure into a success. "already exists" alone does not decide anything: the job succeeds only if an address is found as well. I accept a word that begins with the https scheme and whose last `/pull/` is followed by digits and nothing else. An address ending in `/pull/12` passes, while one ending in `/pull/new/fix` does not, because `new/fix` is not a number. The search in the refusal starts at "already exists", so an address in an earlier warning is not picked up.

If the lookup cannot start, times out, exits unsuccessfully or prints no such address, the job returns the original refusal as "gh pr create failed: …", exactly as today. The second command is only a means of finding the address, and reporting its own error would hide the one the user needs. The lookup has the same limit as the other commands, `kPushTimeout`, which is 5 minutes, so a hanging `gh` can lengthen this rare path by that much. The job runs on the background pool, so the window does not wait for it.

The outcome must now say which of the two things happened, because the event text differs. A plain string cannot carry that. Recognising it later from the text would be fragile, so the job's internal result becomes a small struct holding the address and a flag for a pull request that was already open. `write_outcome` takes that struct. The call in `answer_pull_request` that passes a `std::unexpected` probably needs no change, since the error type is still `std::string`.

`open_pull_request` is declared in the header as returning a string or an error text, and I keep that signature. It becomes a thin wrapper over the internal job and returns just the address. A direct caller therefore notices one difference: for a branch with an open pull request it receives that pull request's address where it received an error before. `apply_pull_request_result` calls the internal job instead, since it needs the flag for the event.

Both `gh` commands need the same setup: the worktree as their folder, a process group of their own, the orphan record and the time limit. I put that into one helper that returns the raw result of the run, so the two callers can treat failures differently. Creating still distinguishes "gh could not start", the timeout and the exit status in its messages, while the lookup treats all three as no answer. Splitting the push from the creation at the same point leaves a short top-level function, in which the check for a remote outside GitHub sits between the two steps.

The card's stored form stays as it is. A pull request that was already open is recorded with status "done" and a "url", the same keys a new one gets, so whatever draws the card needs no new case. I considered storing the flag in the card as well, but nothing needs it there, and the event already tells the difference. The event says "already open" rather than "updated", because the push may have had nothing new to send.

Tests can put a stand-in `gh` script on the PATH and use a local remote whose path contains the GitHub host name, if the suite's setup permits that. One case prints the refusal with an address and exits with 1, and expects the address from `open_pull_request`. A second prints a refusal without an address and answers `pr list` with one. A third fails the lookup too, and expects the original "gh pr create failed: " text. A refusal whose only address ends in `/pull/new/fix` should fail in the same way when the lookup finds nothing.

At the level of the card, one test should run the approved job against the refusing script and check for status "done", the "url" and the event "Pull request already open: …". Its counterpart, with a `gh` that succeeds, should still find "Pull request: …", so that the wording for a new pull request is pinned as well. An unrelated failure, such as a message about a missing login, should still give status "failed" and run `gh` only once.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <tuple>
+#include <vector>
 
 #include "vendrel/agents/permission_mode.hpp"
 #include "vendrel/agents/unsaved.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kGitHubHost = "github.com";
+// What a refused `gh pr create` says when the branch has an open pull request into the base.
+constexpr std::string_view kAlreadyExists = "already exists";
+// How a pull request's address begins, and what stands before its number at the end.
+constexpr std::string_view kUrlScheme = "https://";
+constexpr std::string_view kPullPath = "/pull/";
+
+// The pull request a job ended with.
+struct OpenedPullRequest {
+  std::string url;
+  // It was open before the job, which only pushed the branch.
+  bool already_open = false;
+};
+
+using PullRequestOutcome = std::expected<OpenedPullRequest, std::string>;
+
+// The whole job (blocking): the push, then the pull request, a new one or the one already open.
+PullRequestOutcome push_and_open(const PullRequestJob& job);
 
 // Whether the session's permission mode is bypass: a pull request then needs no confirmation.
 bool bypass_mode(const view::AppView& v, int64_t session) {
@@ -32,11 +50,12 @@
 // Writes the outcome into the card and the events; `branch`, when given, is the branch the job
 // acted on in place of the card's (its new name), which the card then names.
 void write_outcome(view::AppView& v, int64_t message, int64_t session,
-                   const std::expected<std::string, std::string>& outcome, vn_ui::Context& cx,
+                   const PullRequestOutcome& outcome, vn_ui::Context& cx,
                    const std::optional<std::string>& branch = std::nullopt) {
   auto& store = v.core.store;
   if (outcome) {
-    agents::save_event(v, session, "done", fmt::format("Pull request: {}", *outcome), cx);
+    const std::string_view what = outcome->already_open ? "Pull request already open" : "Pull request";
+    agents::save_event(v, session, "done", fmt::format("{}: {}", what, outcome->url), cx);
   } else {
     agents::save_event(v, session, "error", fmt::format("Pull request not created: {}", outcome.error()), cx);
   }
@@ -47,7 +66,7 @@
   if (branch) body["branch"] = *branch;
   if (outcome) {
     body["status"] = "done";
-    body["url"] = *outcome;
+    body["url"] = outcome->url;
   } else {
     body["status"] = "failed";
     body["error"] = outcome.error();
@@ -139,8 +158,7 @@
 void apply_pull_request_result(view::AppView& v, PullRequestJob job, int64_t message, int64_t session,
                                vn_ui::Context& cx) {
   // The worktree's branch, the branch pushed when it is not the card's, and the outcome.
-  using Done =
-      std::tuple<std::optional<std::string>, std::optional<std::string>, std::expected<std::string, std::string>>;
+  using Done = std::tuple<std::optional<std::string>, std::optional<std::string>, PullRequestOutcome>;
   cx.spawn_background(
       [job = std::move(job)]() mutable {
         // The branch the card named is pushed while it exists, whatever the worktree has checked
@@ -149,7 +167,7 @@
         auto current = vn_git::current_branch(job.worktree);
         std::optional<std::string> pushed;
         if (current && !vn_git::branch_exists(job.worktree, job.branch)) pushed = job.branch = *current;
-        return Done{std::move(current), std::move(pushed), open_pull_request(job)};
+        return Done{std::move(current), std::move(pushed), push_and_open(job)};
       },
       cx.on_main(&v, [message, session](view::AppView& self, Done done, vn_ui::Context& dcx) {
         view::follow_worktree_branch(self, session, std::get<0>(done), dcx);
@@ -158,7 +176,11 @@
       }));
 }
 
-std::expected<std::string, std::string> open_pull_request(const PullRequestJob& job) {
+namespace {
+
+// Pushes the job's branch to origin, unless it has nothing to open a pull request with. Origin's
+// address, or the failure text.
+std::expected<std::string, std::string> push_branch(const PullRequestJob& job) {
   const std::filesystem::path worktree = job.worktree;
   if (auto refused = refuse_branch(job.branch, job.base)) return std::unexpected(*refused);
   // A branch with nothing of its own would open an empty pull request (gh refuses it after the
@@ -181,16 +203,51 @@
       !pushed) {
     return std::unexpected(fmt::format("Push failed: {}", pushed.error().message()));
   }
-  if (url->find(kGitHubHost) == std::string::npos) {
-    return std::unexpected(fmt::format(
-        "Branch {} pushed to {}, but that remote is not on GitHub, so no pull request was opened.",
-        job.branch, *url));
-  }
-  vn::process::Command gh({"gh", "pr", "create", "--base", job.base, "--head", job.branch, "--fill"});
+  return *url;
+}
+
+// Runs `gh` with `args` in the worktree, for at most kPushTimeout.
+vn::Result<vn::process::Output> run_gh(const std::string& worktree, std::vector<std::string> args) {
+  args.insert(args.begin(), "gh");
+  vn::process::Command gh(std::move(args));
   gh.dir(worktree);
   gh.new_group = true;
   gh.stop_if_orphaned = true;
-  auto out = vn::process::run(std::move(gh), {.timeout = kPushTimeout});
+  return vn::process::run(std::move(gh), {.timeout = kPushTimeout});
+}
+
+// The first pull request address in `text`: a word that ends in "/pull/" and a number.
+std::optional<std::string> pull_request_url(std::string_view text) {
+  for (size_t at = text.find(kUrlScheme); at != std::string_view::npos; at = text.find(kUrlScheme, at + 1)) {
+    const std::string_view url = text.substr(at, text.find_first_of(" \t\r\n", at) - at);
+    const size_t pull = url.rfind(kPullPath);
+    if (pull == std::string_view::npos) continue;
+    const std::string_view number = url.substr(pull + kPullPath.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::string(url);
+  }
+  return std::nullopt;
+}
+
+// The address of the branch's open pull request, when `refusal` (what a failed `gh pr create`
+// wrote) says that there is one; nullopt for any other failure, or when no address is found.
+std::optional<std::string> already_open_url(const PullRequestJob& job, std::string_view refusal) {
+  const size_t said = refusal.find(kAlreadyExists);
+  if (said == std::string_view::npos) return std::nullopt;
+  if (auto named = pull_request_url(refusal.substr(said))) return named;
+  // A refusal by GitHub itself may name no address: ask for it. `--head` compares names only, so
+  // a fork's branch of the same name is left out.
+  auto out = run_gh(job.worktree,
+                    {"pr", "list", "--head", job.branch, "--base", job.base, "--state", "open", "--json",
+                     "url,isCrossRepository", "--jq",
+                     "map(select(.isCrossRepository | not)) | .[0].url // empty"});
+  if (!out || out->timed_out || !out->status.success()) return std::nullopt;
+  return pull_request_url(output_text(out->out));
+}
+
+// Opens the pull request of a pushed branch with `gh`, or finds the one already open.
+PullRequestOutcome create_pull_request(const PullRequestJob& job) {
+  auto out = run_gh(job.worktree, {"pr", "create", "--base", job.base, "--head", job.branch, "--fill"});
   if (!out) return std::unexpected(fmt::format("gh could not start: {}", out.error().cause()));
   if (out->timed_out) {
     return std::unexpected(
@@ -199,10 +256,31 @@
   }
   if (!out->status.success()) {
     std::string err = output_text(out->err);
+    // The push has already brought an open pull request up to date: nothing failed.
+    if (auto url = already_open_url(job, err)) return OpenedPullRequest{std::move(*url), true};
     if (err.empty()) err = out->status.describe();
     return std::unexpected(fmt::format("gh pr create failed: {}", err));
   }
-  return output_text(out->out);
+  return OpenedPullRequest{output_text(out->out), false};
+}
+
+PullRequestOutcome push_and_open(const PullRequestJob& job) {
+  auto remote = push_branch(job);
+  if (!remote) return std::unexpected(remote.error());
+  if (remote->find(kGitHubHost) == std::string::npos) {
+    return std::unexpected(fmt::format(
+        "Branch {} pushed to {}, but that remote is not on GitHub, so no pull request was opened.",
+        job.branch, *remote));
+  }
+  return create_pull_request(job);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> open_pull_request(const PullRequestJob& job) {
+  auto outcome = push_and_open(job);
+  if (!outcome) return std::unexpected(outcome.error());
+  return outcome->url;
 }
 
 }  // namespace vendrel::code::changes
